The sample synthesis tests check every velocity sample of every synthesized branch, and most of that checking time goes on work that matters only when something fails. Each sample passes through GoogleTest assertions of its own, and each combination of valve, spring and adjuster positions gets its full description put together in advance, even though a passing run never shows it. Make the passing case cheap, so that the sweep over all positions stays quick to run. Keep the same checks, and on a failure report the same combination, force and values as today.

The inner loop of expectRisingFromZero is the hot path of this file. It visits each sample of b.velocity from index 1 and runs two GoogleTest assertions on it: ASSERT_TRUE on std::isfinite and ASSERT_GE against the previous sample. The sample index is also the force in newtons, as the " at " << i << " N" text shows, so a branch has one sample per newton. The sample data has 5 valves, 3 springs and 46 high-speed positions for each of the two branches, which is 1380 curves before the low-speed sweep starts.

A GoogleTest assertion is not free when it passes. ASSERT_TRUE constructs a testing::AssertionResult from the condition, and ASSERT_GE calls a comparison helper that returns another one. The text streamed after the macro is evaluated only on failure, so the message costs nothing here, but the result objects and the calls remain. The work they wrap is one finiteness test and one comparison of doubles, so the wrapping probably outweighs the check itself, above all in an unoptimized test build.

The second cost is in expectBranch. It builds what as a std::string for each combination, concatenating the branch name and four numbers through std::to_string. The result is longer than the short-string buffer of the usual standard libraries, so it allocates, and several temporaries are made on the way. All of that happens before anything has been checked, and the text is thrown away when the curve is good. This is much smaller than the per-sample cost, but it is the same mistake of paying for the failure report in advance.

For the loop, I separate the search from the report. A plain while loop advances i as long as the sample is finite and not less than the one before it. If i reaches the end, the curve is good and no assertion is needed. If it stops earlier, the original two assertions run once, on that sample. I prefer this to asserting a single boolean for the whole curve, for example from std::is_sorted, because such a failure would lose the force and the two velocities that ASSERT_GE prints, and those are what someone needs to find the fault.

For the label, I keep the five values in a small aggregate called Combination and give it a stream operator that writes the same words in the same order. Since GoogleTest evaluates the streamed operands only in the failing branch of the macro, the text is then produced only when it is needed. A lambda returning a string would also delay the work, but every use of what would have to become a call. With a streamable type the existing << what expressions stay as they are, and only the parameter type of expectRisingFromZero changes. The operator is in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside testing::Message.

Take a good curve of 1000 samples. The present loop runs 999 times and makes 1998 assertions, each with its result object. The new loop does the same 999 finiteness tests and 999 comparisons, i ends at 1000, and the block with the assertions is skipped. The assertions on the size and on velocity[0] still run once per curve, which is negligible.

Now take a curve that falls from 0.31 at index 249 to 0.30 at index 250, for the compression branch with valve 3, spring 2, high speed 11 and low speed 31. Today ASSERT_GE fails at index 250 with "compression valve 3 spring 2 high speed 11 low speed 31 at 250 N". With the new code the while loop stops at i equal to 250, ASSERT_TRUE passes, and ASSERT_GE fails with the same two values and the same text.

The edge cases depend on keeping the order of the two tests. An infinite sample is not less than its predecessor, so the rising comparison alone would let it through; the while condition therefore tests std::isfinite as well, and the report asserts finiteness first. A NaN also fails std::isfinite. If velocity[0] is itself NaN, the EXPECT_EQ above reports it and execution continues, as now; the comparison at index 1 is then false, so the loop stops there and ASSERT_GE fails, again as now. The check for at least 100 samples still comes first, so index 0 is safe to read.

Because the assertions follow a condition that has already found a bad sample, the two must agree. The while condition is the exact conjunction of what the assertions check, so whenever i stops short of the end, one of them must fail, and no bad curve can slip past silently. No new test is needed, since the existing sweeps exercise the same conditions on the same curves. The include of <string> gives way to <ostream>, because std::string is no longer named here and the stream operator needs std::ostream.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
-#include <string>
+#include <ostream>
 
 #include "core/synthesis/damper_synthesis.h"
 #include "make-workdir/sample_data.h"
@@ -13,16 +13,41 @@
 namespace kav {
 namespace {
 
+// The positions behind one synthesized branch, kept as numbers. GoogleTest evaluates what is
+// streamed into an assertion only when the assertion fails, so a good curve never pays for the
+// text.
+struct Combination {
+    bool compression;
+    int valve;
+    int spring;
+    int highSpeed;
+    int lowSpeed;
+};
+
+std::ostream& operator<<(std::ostream& out, const Combination& c) {
+    return out << (c.compression ? "compression" : "rebound") << " valve " << c.valve
+               << " spring " << c.spring << " high speed " << c.highSpeed << " low speed "
+               << c.lowSpeed;
+}
+
 // A synthesized branch starts at 0 and never loses velocity as the force rises.
-void expectRisingFromZero(const BranchCurve& b, const std::string& what) {
+void expectRisingFromZero(const BranchCurve& b, const Combination& what) {
     // Fewer than 100 samples ends this helper here, so velocity[0] below is never read from an
     // empty curve. ASSERT leaves only this function; the calling test goes on with its next
     // combination.
     ASSERT_GE(b.velocity.size(), 100u) << what;
     EXPECT_EQ(b.velocity[0], 0.0) << what;
-    for (std::size_t i = 1; i < b.velocity.size(); ++i) {
+    // A GoogleTest assertion builds a result object even when it passes, and a curve has a sample
+    // for every newton. So a plain loop looks for the first bad sample, and the assertions run
+    // only on that one, to report it.
+    const std::size_t samples = b.velocity.size();
+    std::size_t i = 1;
+    while (i < samples && std::isfinite(b.velocity[i]) && b.velocity[i] >= b.velocity[i - 1]) {
+        ++i;
+    }
+    if (i < samples) {
         // An infinite velocity would pass the rising check below, since infinity is not less than
-        // any earlier sample, so finiteness is tested first.
+        // any earlier sample, so finiteness is tested first, here as in the loop.
         ASSERT_TRUE(std::isfinite(b.velocity[i])) << what << " at " << i << " N";
         ASSERT_GE(b.velocity[i], b.velocity[i - 1]) << what << " at " << i << " N";
     }
@@ -41,10 +66,7 @@
         const ValvingTable& v = compression ? matrix.compvel : matrix.rebvel;
         const ValvingTable& f = compression ? matrix.compforce : matrix.rebforce;
         const int reference = BleedData::referenceRecord;
-        const std::string what = std::string(compression ? "compression" : "rebound") + " valve " +
-                                 std::to_string(valve) + " spring " + std::to_string(spring) +
-                                 " high speed " + std::to_string(highSpeed) + " low speed " +
-                                 std::to_string(lowSpeed);
+        const Combination what{compression, valve, spring, highSpeed, lowSpeed};
         // Declared outside the macro, whose statement has a scope of its own, because the check
         // below still needs the curve. If the synthesis throws, this function returns before that
         // check.
